The default font file is a .ttc collection, which can hold several faces, yet text always uses the first face. Someone who wants another face from the same file has to extract it into a separate font. Let users pick the face of the default font by number through the environment variable KORVANE_FONT_FACE. An unusable value should give a warning and the first face, and fonts from other paths should stay unaffected.

`defaultFontPath()` returns the path in `KORVANE_FONT`, or a built-in path that ends in `.ttc`. That extension means a TrueType collection, a single file that can contain several faces. `font()` opens the file with `TTF_OpenFont`, which takes a path and a size and always loads face 0. The user can therefore choose the file but not the face inside it. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number as a third argument, so only a way to supply that number is missing.

An environment variable suits this, because the path is chosen the same way. I considered packing the number into `KORVANE_FONT` after a separator, but any separator can also be a legal character in a file name, so a path that works today could change its meaning. A constructor parameter would need a change to the class declaration and to whoever builds the cache. The number only makes sense for the file it was chosen for, so `font()` applies it only when `file_` equals `defaultFontPath()`. A cache built on some other file keeps opening face 0.

Parsing needs some care. `std::strtol` returns 0 for text without digits, so I check the end pointer to tell `mono` from a real `0`, and also to reject `1x`. Negative numbers have a special meaning in FreeType, and the bits above the lower 16 select a named instance of a variable font, so I accept only 0 to 0xFFFF. An overflowing number comes back as the largest or smallest `long`, which that range check rejects as well. A well-formed number can still exceed the faces in the file. In that case `TTF_OpenFontIndex` fails, and I log a warning and go on to the existing `TTF_OpenFont` call, so a wrong number does not leave the program without text.

With `KORVANE_FONT_FACE=1` and a default collection of two faces, `font(16)` opens face 0 under the present lines and face 1 under the new ones. With `KORVANE_FONT_FACE=mono`, both open face 0, but the new lines also log a warning. With the variable unset or empty, the face is 0 and the same `TTF_OpenFont` call runs as before. The variable is read each time a new size is opened, so a bad value warns once per size, not once per call, because `fonts_` answers repeated sizes. The comment about hinting promises the same outlines wherever the font file is the same, and it now has to mention the face too.

A test should use a collection whose faces differ in a measurable way, such as a glyph's advance. It should pin down that 1 selects the second face, that `mono`, `-1` and a number past the last face give the results of face 0, and that a cache on a path other than the default ignores the variable.

@@ -18,6 +18,26 @@
     if (const char* env = std::getenv("KORVANE_FONT"); env && *env) return env;
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
+
+namespace {
+
+// Number of the face to open in the default font file, which may be a collection of several.
+// Unset, empty and unusable values all select the first face.
+long defaultFontFace() {
+    const char* env = std::getenv("KORVANE_FONT_FACE");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long face = std::strtol(env, &end, 10);
+    // FreeType gives negative numbers and the bits above the lower 16 other meanings. Numbers that
+    // overflow come back as the limits of long and fail the same check.
+    if (end == env || *end != '\0' || face < 0 || face > 0xFFFF) {
+        spdlog::warn("KORVANE_FONT_FACE is not a face number, using the first face: {}", env);
+        return 0;
+    }
+    return face;
+}
+
+}  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, const std::filesystem::path& fontFile)
     : renderer_(renderer), file_(fontFile) {
@@ -47,9 +67,16 @@
     pixelSize = std::clamp(pixelSize, 1, 400);
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), pixelSize);
+    // The chosen face belongs to the default file; any other file is opened at its first face.
+    long face = file_ == defaultFontPath() ? defaultFontFace() : 0;
+    TTF_Font* f = nullptr;
+    if (face != 0) {
+        f = TTF_OpenFontIndex(file_.c_str(), pixelSize, face);
+        if (!f) spdlog::warn("face {} of font {} cannot be opened, using the first face: {}", face, file_.string(), TTF_GetError());
+    }
+    if (!f) f = TTF_OpenFont(file_.c_str(), pixelSize);
     if (!f) spdlog::error("font {} cannot be opened: {}", file_.string(), TTF_GetError());
-    // Hinting off: the same outlines at every size, on every machine with this font file.
+    // Hinting off: the same outlines at every size, on every machine with this font file and face.
     if (f) TTF_SetFontHinting(f, TTF_HINTING_NONE);
     fonts_.emplace(pixelSize, f);
     return f;
